ViewWidget::paintEvent decides per exposed rectangle what comes from the surface, what needs an alpha fix and what is plain background, all in one nested loop. The painter's composition mode is also switched back and forth for each rectangle. Simplify this so that the three painting steps read separately and the mode changes once per paint. The pixels on screen must stay the same.

The painting part of paintEvent walks event->region() one rectangle at a time and does three jobs in each round. It clips the rectangle to surfaceRect and draws that part of the image. If targetUsesAlpha holds, it then fills opaque black behind those pixels with CompositionMode_DestinationOver and goes back to CompositionMode_SourceOver. Finally it builds two QRegion objects from single rectangles, subtracts one from the other, and fills what remains with the window background. The result is correct, but a loop inside a loop does by hand what QRegion can do for the whole exposed area, and the alpha step sits two conditions deep.

The rule is simpler than the code suggests: the exposed area splits into a part inside the surface and a part outside it. I compute the inside part once as event->region() & surfaceRect and call it shown. One loop draws the image over shown, a second one under the alpha condition puts black behind the same rectangles, and a last loop fills event->region() minus the surface with background. The background colour is needed only by that last loop, so its declaration moves down next to it. I could instead move the loop body into a helper, but that would keep the mode switching for each rectangle and only hide the nesting.

The order of the steps matters in two places. The black fill has to come after the image, because DestinationOver only completes the alpha of pixels that are already there. The mode also has to be SourceOver again before the background is filled. Rectangles of a QRegion do not overlap, so handling all images first and all black fills second gives every pixel the same sequence of operations as today. When there is no window or its surface has no size, surfaceRect keeps its default empty value. In that case shown is empty and the whole exposed region gets the background, which is also what happens now.

Take a 100 by 80 surface and one exposed rectangle at (90, 0), 20 wide and 10 high. The present code draws the 10 by 10 part at (90, 0) from the image and fills the 10 by 10 part at (100, 0) with background. The new code arrives at the same two rectangles through the region operations. If instead the region has three separate rectangles inside the surface and the window has an alpha channel, the present loop calls setCompositionMode six times, while the new code calls it twice.

Nothing changes for whoever asks the view to repaint, since only the drawing inside paintEvent is rearranged. A useful test paints a region of several rectangles that crosses the surface's right and bottom edges, and compares colours on both sides of each edge. It should also cover a view without a usable surface, which must come out entirely in the background colour. On a target with an alpha channel, the pixels taken from the surface must be fully opaque.

@@ -58,7 +58,6 @@
         painting_ = false;
     }
     QPainter painter(this);
-    const QColor background = QColor::fromRgb(kWindowBackground);
     QRect surfaceRect;
     QImage image;
     if (wnd_ && wnd_->surface().width() > 0 && wnd_->surface().height() > 0) {
@@ -67,25 +66,21 @@
         image = QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
                        static_cast<qsizetype>(surface.width()) * 4, QImage::Format_RGB32);
     }
-    const bool alpha = targetUsesAlpha(*this);
-    for (const QRect& rect : event->region()) {
-        const QRect inside = rect & surfaceRect;
-        if (!inside.isEmpty()) {
-            painter.drawImage(inside.topLeft(), image, inside);
-            // The surface leaves each pixel's top byte 0. Where the window has
-            // an alpha channel (Wayland), those pixels would be transparent:
-            // filling behind them with opaque black makes them opaque and
-            // keeps their colours. A window without one (X11) needs no
-            // second pass over the pixels.
-            if (alpha) {
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-                painter.fillRect(inside, Qt::black);
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            }
-        }
-        for (const QRect& outside : QRegion(rect) - QRegion(surfaceRect))
-            painter.fillRect(outside, background);
+    const QRegion shown = event->region() & surfaceRect;
+    for (const QRect& rect : shown) painter.drawImage(rect.topLeft(), image, rect);
+    // The surface leaves each pixel's top byte 0. Where the window has an
+    // alpha channel (Wayland), those pixels would be transparent: filling
+    // behind them with opaque black makes them opaque and keeps their
+    // colours. A window without one (X11) needs no second pass over the
+    // pixels.
+    if (targetUsesAlpha(*this)) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        for (const QRect& rect : shown) painter.fillRect(rect, Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    // Beyond the surface there is only the window background.
+    const QColor background = QColor::fromRgb(kWindowBackground);
+    for (const QRect& rect : event->region() - QRegion(surfaceRect)) painter.fillRect(rect, background);
 }
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
